The physics tests for ball groups have only one place where balls can come to rest, a single funnel at the origin. So they never show what happens to groups whose balls settle far apart. Please cover that on the rolling board: balls resting in two distant funnels must keep their separate groups, and a group holding one ball in each must stay whole while one ball is still falling, then fall apart once both rest. The existing checks that a ball has settled should also confirm that it lies in the expected funnel, not merely low and still.

The fixture builds its board in the constructor by calling `BuildFunnel()`, which always creates the same edge collider with points (-4, 4), (0, 0) and (4, 4). There is one valley, so any unfrozen balls that roll to rest end up beside each other at the origin. That suits a merge, and it suits cutting a frozen ball loose. It cannot produce two balls that are both unfrozen, both still and far apart.

That situation matters because `BallsGroupsManager` describes three jobs per frame: a speed split, a distance split and at most one merge. The end of the funnel merge test expects `g1` to hold both balls, and the end of the frozen-ball test expects `g` to keep only `low` while `high` gets a group of its own. Neither outcome says anything about two resting, unfrozen balls that do not touch. With real physics running, a second resting place is the simplest way to reach that state.

I give `BuildFunnel` a `bottomX` parameter that defaults to `0.0f` and add it to the x of each of the three points. The constructor's call stays as it is and still yields (-4, 4), (0, 0), (4, 4). A call with 10 yields (6, 4), (10, 0), (14, 4), so the two V shapes span -4 to 4 and 6 to 14 and do not overlap. I could move the child object instead, but a transform changed after the collider has joined the world only reaches physics at the next step. Shifting the points avoids depending on that order.

With two funnels, the present way of checking that a ball has settled becomes too weak. It asks whether the ball is at rest and whether its y is below 1. A ball at rest at (10, 0.35) passes both checks even if the test means the funnel at the origin. I therefore put the checks into one helper, `ExpectAtFunnelBottom`, which keeps the rest and height checks and adds that x is within 1 of the expected bottom. For that same ball the helper fails with the default `bottomX` and passes with 10.

The x tolerance follows from the geometry. The walls rise at 45 degrees, so a ball centre above the walls with y below 1 must lie less than 1 sideways from the bottom. A single ball of radius 0.25 touching both walls has its centre at about 0.35 above the bottom, right over it. Two balls side by side sit a little off centre, yet still within the bound. So the existing tests can use the helper without becoming fragile, and they gain the sideways check while keeping both checks they make today.

The helper uses non-fatal expectations, as the lines it replaces do, and adds a `SCOPED_TRACE` with the object's name. Without the trace, a failure inside a shared function would report the helper's line and the expression `ball`, and the reader would have to work out which ball it was. `PlaceBall` already names every ball, so the name is there to use.

The first new test is the negative of the merge test. One ball drops into each funnel from y = 1, each in its own group, and after three seconds both lie at their own bottoms, 10 apart. I expect `g1` and `g2` to hold exactly the ball they started with, and the manager's list to hold those same two groups in that order. Checking the list as well as the members catches a group that was absorbed or replaced, which a check on members alone could miss.

The second new test puts both balls in one group. The ball at the origin starts at y = 1, while the other starts at y = 12 above the second funnel, 0.1 to the right of its bottom. After one second the first ball is at rest and the second is still falling, and the group must still list both, although they are far apart. That pins the timing: the split waits for the whole group to rest. The manager's `RestingForSplit` points the same way, and so does the expectation in the frozen-ball test that the group stays whole while the other ball falls.

After six more seconds both balls must be at their own bottoms, and each ball's current group must contain that ball alone. I ask each ball for its group instead of assuming which part keeps the old group object. The frozen-ball test pins that for its own kind of split, but for a split by distance it is probably an internal choice, and the outcome for the player is the same either way. I assert that both pointers are non-null before following them, so a missing group gives a clear failure and not a crash.

The opening comment speaks of a single funnel, so it has to change along with the helper. Nothing else on the board needs to move: gravity, drag and the way the loop steps the world serve the second funnel as they serve the first. The second funnel is built only in the tests that need it, so the two existing tests still run on the same board as before.

@@ -8,8 +8,8 @@
 #include "engine/physics2d/PhysicsWorld2D.h"
 #include "tests/game/ball/BallFixture.h"
 
-// Groups on a board where the balls really roll: gravity, a funnel of edge segments and the
-// physics world stepped by the frame loop.
+// Groups on a board where the balls really roll: gravity, one or two funnels of edge segments
+// and the physics world stepped by the frame loop.
 
 namespace tavimo {
 namespace {
@@ -26,10 +26,10 @@
         BuildFunnel();
     }
 
-    // A V whose bottom is at the origin, with walls rising at 45 degrees to y = 4.
-    void BuildFunnel() {
+    // A V whose bottom is at (bottomX, 0), with walls rising at 45 degrees to y = 4.
+    void BuildFunnel(float bottomX = 0.0f) {
         auto& funnel = LevelObject().CreateChild("Funnel").AddComponent<engine::EdgeCollider2D>();
-        funnel.SetPoints({{-4.0f, 4.0f}, {0.0f, 0.0f}, {4.0f, 4.0f}});
+        funnel.SetPoints({{bottomX - 4.0f, 4.0f}, {bottomX, 0.0f}, {bottomX + 4.0f, 4.0f}});
     }
 
     void StartLevel() { BallsManager::Instance().SetUp(); }
@@ -37,6 +37,15 @@
     static bool AtRest(const Ball& ball) {
         const engine::Rigidbody2D* rb = ball.GetCurRb();
         return !rb || glm::length(rb->GetVelocity()) < 0.01f;
+    }
+
+    // The ball lies still at the bottom of the funnel built at bottomX.
+    static void ExpectAtFunnelBottom(const Ball& ball, float bottomX = 0.0f) {
+        SCOPED_TRACE(ball.GetGameObject().GetName());
+        const glm::vec3 position = ball.GetTransform().GetPosition();
+        EXPECT_TRUE(AtRest(ball));
+        EXPECT_LT(position.y, 1.0f);
+        EXPECT_NEAR(position.x, bottomX, 1.0f);  // the walls leave no more room below y = 1
     }
 
     engine::PhysicsWorld2D world{*scene};
@@ -54,10 +63,8 @@
     EXPECT_EQ(Members(g2), (Balls{&right}));
 
     RunFor(6.0);
-    EXPECT_TRUE(AtRest(left));
-    EXPECT_TRUE(AtRest(right));
-    EXPECT_LT(left.GetTransform().GetPosition().y, 1.0f);
-    EXPECT_LT(right.GetTransform().GetPosition().y, 1.0f);
+    ExpectAtFunnelBottom(left);
+    ExpectAtFunnelBottom(right);
     EXPECT_LE(glm::distance(left.GetTransform().GetPosition(), right.GetTransform().GetPosition()), 0.6f);
     EXPECT_EQ(Members(g1), (Balls{&left, &right}));
     EXPECT_EQ(right.GetCurBallsGroup(), &g1);
@@ -80,8 +87,7 @@
     EXPECT_EQ(Members(g), (Balls{&low, &high}));  // still one group while the other falls
 
     RunFor(5.0);  // it lands where the frozen ball hangs, its shape gone, and rests
-    EXPECT_TRUE(AtRest(high));
-    EXPECT_LT(high.GetTransform().GetPosition().y, 1.0f);
+    ExpectAtFunnelBottom(high);
     EXPECT_EQ(Members(g), (Balls{&low}));
     const auto& groups = BallsGroupsManager::Instance().GetBallsGroups();
     ASSERT_EQ(groups.size(), 2u);
@@ -89,5 +95,49 @@
     EXPECT_EQ(high.GetCurBallsGroup(), groups[1].Get());
 }
 
+TEST_F(BallsGroupsPhysicsTest, BallsRestingInTwoFunnelsKeepTheirOwnGroups) {
+    const float otherX = 10.0f;
+    BuildFunnel(otherX);
+    Ball& here = PlaceBall({0.0f, 1.0f, 0.0f}, "here");
+    Ball& there = PlaceBall({otherX, 1.0f, 0.0f}, "there");
+    BallsGroup& g1 = PlaceGroup({&here}, "G1");
+    BallsGroup& g2 = PlaceGroup({&there}, "G2");
+    StartLevel();
+
+    RunFor(3.0);
+    ExpectAtFunnelBottom(here);
+    ExpectAtFunnelBottom(there, otherX);
+    EXPECT_EQ(Members(g1), (Balls{&here}));
+    EXPECT_EQ(Members(g2), (Balls{&there}));
+    const auto& groups = BallsGroupsManager::Instance().GetBallsGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].Get(), &g1);
+    EXPECT_EQ(groups[1].Get(), &g2);
+}
+
+TEST_F(BallsGroupsPhysicsTest, AGroupSpreadOverTwoFunnelsFallsApartOnceAllItsBallsRest) {
+    const float otherX = 10.0f;
+    BuildFunnel(otherX);
+    Ball& here = PlaceBall({0.0f, 1.0f, 0.0f}, "here");
+    Ball& there = PlaceBall({otherX + 0.1f, 12.0f, 0.0f}, "there");
+    BallsGroup& g = PlaceGroup({&here, &there});
+    StartLevel();
+
+    RunFor(1.0);
+    ASSERT_TRUE(AtRest(here));
+    ASSERT_FALSE(AtRest(there));
+    EXPECT_EQ(Members(g), (Balls{&here, &there}));  // far apart, but one is still falling
+
+    RunFor(6.0);
+    ExpectAtFunnelBottom(here);
+    ExpectAtFunnelBottom(there, otherX);
+    const BallsGroup* hereGroup = here.GetCurBallsGroup();
+    const BallsGroup* thereGroup = there.GetCurBallsGroup();
+    ASSERT_NE(hereGroup, nullptr);
+    ASSERT_NE(thereGroup, nullptr);
+    EXPECT_EQ(Members(*hereGroup), (Balls{&here}));
+    EXPECT_EQ(Members(*thereGroup), (Balls{&there}));
+}
+
 }  // namespace
 }  // namespace tavimo
